The `FillWordRecord` tests only ever fill a word that covers the whole text from its first character, with nothing before or after it. They would not notice a word being read from the wrong place in the text. They also never look at the phrase mark that the function leaves towards the next word. We want cases with several words side by side in one text. These should cover readings, voicing shown by the text, numeral values, joining fields, accents and signs, and phrase marks. The existing checks stay as they are.

`FillWordRecord` takes a chunk, an id, a start, a length, a part of speech and the word to fill. The fixture's `FillOne` sets the text and appends one word from position 0 with length `chunk_.length`, and its comment calls the result a one-word list over the whole text. The checks around it therefore always see a word whose start is 0 and which has no neighbour.

That leaves two parts of the function's contract without a check. The first is the start argument: an implementation that ignored it and always looked at the first character of the chunk would give the same answers. The second is the phrase mark. The header says that the function sets the mark through `PhraseBoundary` after the other fields, and the mark depends on the word that follows. A word alone in its list can only show the end-of-list value.

The real caller is probably the refinement stage, which walks a list cut by the lattice, so a word in the middle of a text is the normal case there. I want the tests to build that situation directly, without running the lattice or the whole refinement, because a failure should point at this one function.

The voicing rule shows the gap most clearly. Today the text "ぐち" is filled with the word くち, and the expected result is the reading グチ with `kWordVoicedByText` set. The word starts at 0, so this passes whether the code looks at the word's own first character or at the chunk's first character. With the text "はしぐち" cut into はし and ぐち, the second word starts at 2. Code that looked at position 0 would find は, see no voiced form of く, and leave the reading クチ. The new case expects グチ and would fail.

The opposite mistake needs a case too. In "ぐちくち" the first word is voiced and the second is not, so code reading from position 0 would wrongly voice the second word. The third text, "くちばし", puts the voiced word second again, this time with はし read as バシ. Each of the three texts has exactly one voiced word, so the table stores that word's place and compares it with the loop index, which also checks that the other word is not flagged.

To build such lists I add a small `Piece` struct holding the covered characters, the id and the part of speech, and a helper `FillList` that takes a vector of them. It joins the texts, calls `SetText` once, appends every word, and only then fills them one by one. The order matters: if a word were filled before the next one was appended, it would look like the last word of the list and its phrase mark would be wrong.

The helper gets each length from `Codes`, the conversion to 16-bit Shift-JIS characters that the test library declares. Counting bytes of the UTF-8 literal would be wrong, because a kana takes three bytes there and one entry in the chunk. The alternative is to write starts and lengths by hand in every case, but those numbers are easy to get wrong and say nothing that the pieces do not already say. For the fill itself the helper passes the `start` and `length` that each appended word carries.

I considered turning `FillOne` into a call of the new helper. I leave it alone, because the single-word checks depend on it and its direct use of `chunk_.length` is simple. Keeping both means that the existing cases run exactly as before, and the new ones add the list on top.

For readings, the useful texts are those where the same character appears twice with different parts of speech. In "はは" the first は is the noun 歯, read ハ, and the second is the particle with part of speech 125, read ワ. The reversed order gives ワ then ハ, so neither position nor order can explain the result. The pair "へへ" does the same with ヘ and エ, and "こんにちは" followed by the particle は gives コンニチワ and ワ.

The numeral, joining and accent tests already define suitable words, so I extend them in place. The numerals become a row of ４, 十 and the noun かず, with the values 4 and 10 and a value above 9 for the noun. Only the first of the two numerals has a false `kanjiNumeral`. I also check that 十 is joined to the noun, since a numeral before a noun belongs to the same phrase. I make no claim about the mark between the two numerals, because I have no firm basis for one.

In the joining test I put 御, いぬ and が side by side. The prefix has accent 2 and no joining kind, the noun has accent 2 and no offset, and the particle has joining kind 5 and offset 2. This shows that fields do not leak from one record to its neighbour. In the accent test a sign that is not read, 「, stands between かわ and やま. The sign must have no morae and `signNotRead` set, while the words on both sides keep their own accent, attributes and flag.

The phrase marks get a test of their own, because they are the one field that depends on the next word. A lone noun gives `kPhrasePause`, and a noun before が gives joined and then pause. Two nouns give a boundary and then pause. The longest list, 御いぬがいぬ, gives joined, joined, boundary and pause, which is 0, 0, 1, 3. These values follow the rules stated for `PhraseBoundary`, but here they are read after `FillWordRecord` has run.

One more list puts a transparent sign, part of speech 293, between a noun and が. The noun has to look past the sign and stay joined, and the sign itself is joined as well. This works only if the later words already have their parts of speech when the first is filled, so it also guards the helper's order of work. I stop at cases whose outcome is already settled and leave out a sign followed by a noun, where I would partly be guessing.

Nothing outside the tests has to change. The cases use the words, parts of speech and character codes that the fixture already accepts, and no new include is needed, because the fixture header brings in `Codes`. If one of the new checks fails later, the streamed text or index names the word, so it is clear which piece of which list went wrong.

@@ -25,6 +25,35 @@
 
 class FillWordRecordTest : public RefineFixture {
 protected:
+    // A word of a hand-cut text: the characters it covers, its id and its
+    // part of speech.
+    struct Piece {
+        std::string text;
+        uint32_t id;
+        int pos;
+    };
+
+    // The pieces laid end to end as one word list. Every word stands in the
+    // list before the first one is filled, and each is filled at its own place.
+    std::vector<Word*> FillList(const std::vector<Piece>& pieces) {
+        std::string text;
+        for (const Piece& piece : pieces) text += piece.text;
+        SetText(text);
+        std::vector<Word*> words;
+        int start = 0;
+        for (const Piece& piece : pieces) {
+            const int length = static_cast<int>(testing::Codes(piece.text).size());
+            words.push_back(Append(start, length, piece.id, piece.pos));
+            start += length;
+        }
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
+            Word* w = words[i];
+            EXPECT_EQ(FillWordRecord(chunk_, piece.id, w->start, w->length, piece.pos, w), kOk) << piece.text;
+        }
+        return words;
+    }
+
     // A one-word list over the whole text, filled from the id.
     Word* FillOne(const std::string& text, uint32_t id, int pos) {
         SetText(text);
@@ -65,6 +94,31 @@
     }
 }
 
+TEST_F(FillWordRecordTest, ReadsEachWordOfAListByItsOwnPartOfSpeech) {
+    const Entry haNoun = AddWord(0, "は", "ハ", 0);
+    const Entry heNoun = AddWord(0, "へ", "ヘ", 0);
+    const Entry greeting = AddWord(0, "こんにちは", "コンニチハ", 0);
+    const Entry haParticle = AddWord(4, "は", "", 125);
+    const Entry heParticle = AddWord(4, "へ", "", 117);
+    Load();
+    struct Case {
+        std::vector<Piece> pieces;
+        std::vector<const char*> expected;
+    };
+    const Case cases[] = {
+        {{{"は", Id(haNoun), 0}, {"は", Id(haParticle), 125}}, {"ハ", "ワ"}},  // 歯は
+        {{{"は", Id(haParticle), 125}, {"は", Id(haNoun), 0}}, {"ワ", "ハ"}},  // the other way round
+        {{{"へ", Id(heNoun), 0}, {"へ", Id(heParticle), 117}}, {"ヘ", "エ"}},
+        {{{"こんにちは", Id(greeting), 0}, {"は", Id(haParticle), 125}}, {"コンニチワ", "ワ"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Word*> words = FillList(c.pieces);
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(ReadingOf(words[i]), Kana(c.expected[i])) << "word " << i << ", " << c.expected[i];
+        }
+    }
+}
+
 TEST_F(FillWordRecordTest, KanaTextThatVoicesTheFirstMoraIsReadAsWritten) {
     const Entry kuchi = AddWord(0, "くち", "クチ", 0);
     const Entry hashi = AddWord(0, "はし", "ハシ", 0);
@@ -85,6 +139,25 @@
         const Word* w = FillOne(c.text, Id(c.word), 0);
         EXPECT_EQ(ReadingOf(w), Kana(c.expected)) << c.text;
         EXPECT_EQ((w->flags & kWordVoicedByText) != 0, c.voiced) << c.text;
+    }
+
+    // In a list the text counts where the word stands, not where the chunk begins.
+    struct ListCase {
+        std::vector<Piece> pieces;
+        std::vector<const char*> expected;
+        size_t voiced;  // place of the one word the text voices
+    };
+    const ListCase lists[] = {
+        {{{"はし", Id(hashi), 0}, {"ぐち", Id(kuchi), 0}}, {"ハシ", "グチ"}, 1},
+        {{{"ぐち", Id(kuchi), 0}, {"くち", Id(kuchi), 0}}, {"グチ", "クチ"}, 0},
+        {{{"くち", Id(kuchi), 0}, {"ばし", Id(hashi), 0}}, {"クチ", "バシ"}, 1},
+    };
+    for (const ListCase& c : lists) {
+        const std::vector<Word*> words = FillList(c.pieces);
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(ReadingOf(words[i]), Kana(c.expected[i])) << "word " << i << ", " << c.expected[i];
+            EXPECT_EQ((words[i]->flags & kWordVoicedByText) != 0, i == c.voiced) << c.expected[i];
+        }
     }
 }
 
@@ -119,6 +192,15 @@
     }
     EXPECT_GT(FillOne("ん", Id(loose), 30)->digitValue, 9);
     EXPECT_GT(FillOne("かず", Id(noun), 0)->digitValue, 9);
+    // In a row before a noun every word keeps its own value: ４ 十 かず.
+    const std::vector<Word*> row =
+        FillList({{"あ", Id(fixed[5]), 30}, {"あ", Id(fixed[24]), 30}, {"かず", Id(noun), 0}});
+    EXPECT_EQ(row[0]->digitValue, 4);
+    EXPECT_FALSE(row[0]->kanjiNumeral);
+    EXPECT_EQ(row[1]->digitValue, 10);
+    EXPECT_TRUE(row[1]->kanjiNumeral);
+    EXPECT_EQ(row[1]->phraseMark, kPhraseJoined);  // a numeral before its noun
+    EXPECT_GT(row[2]->digitValue, 9);
     // A fixed numeral used as another part of speech is no digit either.
     EXPECT_GT(FillOne("あ", Id(fixed[3]), 0)->digitValue, 9);
 }
@@ -170,6 +252,19 @@
     EXPECT_EQ(w->joiningKind, 0);
     EXPECT_FALSE(w->offsetFlag);
     EXPECT_FALSE(w->recordFlag);
+
+    // Side by side every word keeps the fields of its own record: 御 いぬ が.
+    const std::vector<Word*> list =
+        FillList({{"御", Id(prefix), 274}, {"いぬ", Id(noun), 0}, {"が", Id(particle), 111}});
+    EXPECT_EQ(list[0]->accent, 2);
+    EXPECT_EQ(list[0]->joiningKind, 0);
+    EXPECT_FALSE(list[0]->offsetFlag);
+    EXPECT_EQ(list[1]->accent, 2);
+    EXPECT_EQ(list[1]->joiningKind, 0);
+    EXPECT_FALSE(list[1]->offsetFlag);
+    EXPECT_EQ(list[2]->joiningKind, 5);
+    EXPECT_EQ(list[2]->accentOffset, 2);
+    EXPECT_TRUE(list[2]->offsetFlag);
 }
 
 TEST_F(FillWordRecordTest, AccentAttributesClassAndSignFlag) {
@@ -213,6 +308,18 @@
     w = FillOne("ー", CharId(0x815B), 295);
     EXPECT_FALSE(w->signNotRead);
     EXPECT_EQ(ReadingOf(w), Kana("ー"));
+
+    // A sign that is not read leaves the words around it as they are: かわ「やま.
+    const std::vector<Word*> list =
+        FillList({{"かわ", Id(voicing), 0}, {"「", CharId(0x8175), 295}, {"やま", Id(unaccented), 0}});
+    EXPECT_EQ(list[0]->accent, 2);
+    EXPECT_EQ(list[0]->attributes, kAttrSequentialVoicing);
+    EXPECT_FALSE(list[0]->signNotRead);
+    EXPECT_TRUE(list[1]->signNotRead);
+    EXPECT_EQ(list[1]->moraCount, 0);
+    EXPECT_EQ(list[2]->accent, 0);
+    EXPECT_EQ(list[2]->attributes, 0);
+    EXPECT_FALSE(list[2]->signNotRead);
 }
 
 TEST_F(FillWordRecordTest, EmptyWorkAreaGivesStorageExhausted) {
@@ -222,6 +329,37 @@
     Word* w = Append(0, 2, Id(noun), 0);
     while (TakeRecord(8) != nullptr) {}
     EXPECT_EQ(FillWordRecord(chunk_, Id(noun), 0, 2, 0, w), kStorageExhausted);
+}
+
+TEST_F(FillWordRecordTest, LeavesThePhraseMarkTowardsTheNextWord) {
+    const Entry prefix = AddWord(3, "御", "オ", 274);
+    const Entry noun = AddWord(0, "いぬ", "イヌ", 0);
+    const Entry particle = AddWord(4, "が", "", 111);
+    AddChar("「", "", 0, true);
+    Load();
+    const Piece o{"御", Id(prefix), 274};
+    const Piece inu{"いぬ", Id(noun), 0};
+    const Piece ga{"が", Id(particle), 111};
+    const Piece sign{"「", CharId(0x8175), 293};  // transparent
+    struct Case {
+        std::vector<Piece> pieces;
+        std::vector<int> marks;
+    };
+    const Case cases[] = {
+        {{inu}, {kPhrasePause}},
+        {{inu, ga}, {kPhraseJoined, kPhrasePause}},
+        {{inu, inu}, {kPhraseBoundary, kPhrasePause}},
+        {{o, inu, ga, inu}, {kPhraseJoined, kPhraseJoined, kPhraseBoundary, kPhrasePause}},
+        {{inu, sign, ga}, {kPhraseJoined, kPhraseJoined, kPhrasePause}},  // the noun looks past the sign
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (const Piece& piece : c.pieces) text += piece.text;
+        const std::vector<Word*> words = FillList(c.pieces);
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i]->phraseMark, c.marks[i]) << "word " << i << " of " << text;
+        }
+    }
 }
 
 // ---- phrase marks ----------------------------------------------------------------
